Job progress goes wrong when write tasks do not make their calls exactly once and in order. A second PhaseDone on the last phase queues Finalize again. A report that still carries bytes after PhaseDone adds them on top of the phase's full size, so the bytes written can pass the job's total. A phase that the run leaves without PhaseDone is never counted, so the job ends short of its total. Count a phase's size no more than once, queue Finalize once per job, and include passed phases from the next PhaseDone or delivered report on. Tasks that already call in order must see no difference.

The tracker keeps a running sum, doneTotal_, and a done flag for each phase. PhaseDone adds the current phase's size to that sum, and Report places the current phase's bytes on top of it. This is correct as long as every task calls PhaseDone once, sends no more byte counts afterwards, and only then moves on with NextPhase. The present lines protect only one part of that order: the flag stops the size from being added twice.

The first gap is in PhaseDone itself. The call to QueueFinalize stands before the check of phase.done and depends only on IsLastPhase and the sink. A second call on the last phase therefore leaves doneTotal_ alone but queues another Finalize. The host would hear twice that the closing begins, although it begins once.

The second gap is in Report. The std::min that limits bytes to the phase's size runs only while phase.done is false. Once the phase is done, bytes goes into reached without a limit, although doneTotal_ already contains the whole phase. The comment above it says that the total never passes the job's, and for a done phase that is not true. The description of the Process event promises the host that bytesWritten never passes bytesTotal, so this matters outside the tracker as well.

The third gap is a phase that is left without PhaseDone. NextPhase only increments index_, so such a phase keeps its flag unset and its size never reaches doneTotal_, while total_ still includes it. Each later report is then too low by that size. The task contract asks for PhaseDone before NextPhase, but a write task that returns early because it has nothing to do could probably miss it, and the tracker has what it needs to recover.

Two phases of 400 and 600 bytes with no closing share show this last case. Suppose the run passes the first phase without PhaseDone and the second reports 300 bytes. The present lines give reached as 300 and progress as 0.3, and at 600 bytes they give 600 of 1000 and 0.6. With the first phase counted, the same calls give 700 and 0.7, then 1000 and 1.

For the repeated bytes I take the same two phases with PhaseDone called properly on both. If a report then arrives for the second phase with 600 bytes, the present lines add 600 to a doneTotal_ of 1000 and pass 1600 bytes of 1000 to the sink. With bytes taken as 0 for a done phase, reached is 1000. The writers that report a closing today mostly pass 0.0 as bytes, so they get the same value as before.

Capping reached at total_ would be a smaller remedy, but it only hides the error in the last phase. If the first phase is done and a report repeats its 400 bytes, the cap lets 800 through, and the second phase then starts again near 400, so the byte count runs backwards. Ignoring the bytes of a done phase is correct in every position, because the sum already holds them.

For the passed phases I considered letting Report add up the sizes in front of index_ and ignore doneTotal_. That would fix the reports, but the done total that the tracker hands out would still miss the phase, and there would be two ideas of what is done. Doing the work in NextPhase would be the most direct place, but it is defined inline in the header, and I want to leave the interface as it is. So SettlePassed marks every unmarked phase before the current index, returns the sum of their sizes, and both PhaseDone and Report add that sum to doneTotal_. The flag guarantees that a later call finds nothing left to add.

In PhaseDone the settling comes first, then an early return when the phase is already done, then Finalize, and only then the flag and the size. Finalize is thus still queued before the last phase is marked. SettlePassed is a template because Phase is a private type of the class, so a free function cannot name it but can deduce the container. It has to be declared ahead of PhaseDone, so I put it at the top and move Fraction there too, which keeps the helpers in one unnamed namespace.

Some limits are deliberate. Report settles only after its guard, so a tracker without a sink catches up at the next PhaseDone instead. If the last phase is itself left without PhaseDone, index_ has no current phase any more, both functions return at once, and no Finalize is queued. I do not want to announce a closing that no task has begun. The loop costs one pass over the earlier phases per report, which is negligible for a list of write tasks.

A test should pin down three things. Calling PhaseDone twice on the last phase queues one Finalize and leaves the done total at 1000 for the two phases above. A report with 600 bytes after that gives 1000 of 1000. Skipping the first phase and reporting 300 bytes in the second gives 700 and 0.7, with a done total of 400. The worked example in Report should keep its fractions of 0.67, 0.94 and 0.97, now with byte counts of 700, 1000 and 1000 beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns one write task's progress into the whole job's, weighted by bytes. Phases are registered
- * first; during the run index_ selects the current one. PhaseDone adds its size to doneTotal_,
- * which switches Report from counting bytes to counting the closing fraction. Once the index
+ * first; during the run index_ selects the current one. A phase's size enters doneTotal_ at most
+ * once: in PhaseDone, which switches Report from counting bytes to counting the closing fraction,
+ * or, when the run moved on without PhaseDone, in a later PhaseDone or Report. Once the index
  * passes the last phase, reports are dropped.
  */
 #include "engine/jobs/TaskListProgress.h"
@@ -10,6 +11,29 @@
 
 #include "engine/jobs/ITask.h"
 #include "events/sink/CallBacks.h"
+
+namespace {
+
+// NaN fails the first comparison and becomes 0.
+double Fraction(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0) : 0.0; }
+
+// Marks as done the phases before index that the run left without PhaseDone and returns the sum of
+// their sizes, for the caller to add to the done total. Phases already marked add nothing.
+template <typename Phases>
+std::uint64_t SettlePassed(Phases& phases, int index)
+{
+    std::uint64_t passed = 0;
+    for (int i = 0; i < index; ++i) {
+        auto& phase = phases[i];
+        if (phase.done)
+            continue;
+        phase.done = true;
+        passed += phase.size;
+    }
+    return passed;
+}
+
+}  // namespace
 
 void TaskListProgress::Init(CallBacks* sink)
 {
@@ -50,22 +74,16 @@
 {
     if (!HasCurrentPhase())
         return;
+    doneTotal_ += SettlePassed(phases_, index_);
+    Phase& phase = phases_[index_];
+    // A repeated call neither queues Finalize again nor adds the size twice.
+    if (phase.done)
+        return;
     if (IsLastPhase() && sink_ != nullptr)
         sink_->QueueFinalize();
-    Phase& phase = phases_[index_];
-    // The flag keeps a repeated call from adding the size twice.
-    if (!phase.done) {
-        phase.done = true;
-        doneTotal_ += phase.size;
-    }
+    phase.done = true;
+    doneTotal_ += phase.size;
 }
-
-namespace {
-
-// NaN fails the first comparison and becomes 0.
-double Fraction(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0) : 0.0; }
-
-}  // namespace
 
 void TaskListProgress::SetClosingShare(float share)
 {
@@ -77,10 +95,11 @@
 {
     if (!HasCurrentPhase() || sink_ == nullptr)
         return;
+    doneTotal_ += SettlePassed(phases_, index_);
     const Phase& phase = phases_[index_];
-    // A phase's bytes never pass its size, nor the total the job's.
-    if (!phase.done)
-        bytes = std::min(bytes, static_cast<double>(phase.size));
+    // A phase's bytes never pass its size, nor the total the job's. doneTotal_ already holds the
+    // whole size of a done phase, so the bytes of a report during its closing are not added again.
+    bytes = phase.done ? 0.0 : std::min(bytes, static_cast<double>(phase.size));
     const double reached = static_cast<double>(doneTotal_) + bytes;
     if (total_ != 0) {
         const double total = static_cast<double>(total_);
@@ -88,6 +107,7 @@
         // Example: total 1000, done 400, phase size 600, share 0.1. At 300 bytes the result is
         // (400 + 270) / 1000 = 0.67, and at 600 bytes 0.94. After PhaseDone, doneTotal_ is 1000
         // and closing is 60, so fraction 0 continues at 0.94, 0.5 gives 0.97 and 1 gives 1.
+        // reached is 700 at 300 bytes, 1000 at 600 bytes, and stays 1000 during the closing.
         if (!phase.done)
             progress =
                     static_cast<float>((static_cast<double>(doneTotal_) + bytes * (1.0 - phase.closingShare)) / total);
